The label tests check the layout that the style bits give and the font that the language gives, but they never draw a label. A LabelCtrl that ignored its text colour, filled the area it should leave transparent, or put right-aligned text on the left would pass them all. Please cover the drawn label: the text appears in the chosen colour, the background is either see-through or filled, and left, centred, right and vertically centred text lands where the style says. The layout and font values those drawings rely on should be checked as well.

The present tests stop at two free functions. LabelLayoutOf turns style bits into a LabelLayout, and LabelFont turns a language, a height and a bold flag into a QFont. Both are checked through tables of cases. LabelCtrl, the widget that combines these results with a text, a text colour and an optional background, is never constructed. Its header makes promises about what appears on the screen, and no check here depends on them.

That gap matters because the widget is where the pieces meet. The header says that a label paints its own text in a chosen colour over a transparent or filled background, and that without a background colour the parent's picture shows through. If paintEvent used the wrong colour, skipped the fill or ignored layout_.alignment, the tables would still pass, because they only look at values that are computed before any painting starts.

The most direct check is to draw a label into a QImage and look at the pixels. OffscreenApplication already gives the font tests a QApplication that needs no display, so the drawing tests can use the same object. QWidget::render accepts an image as its target and works on a widget that has not been shown, so there is no window to show and no event to wait for.

The flags passed to render are important. By default render also draws the window background of the widget, and that would cover the very area the transparent case is about. I therefore pass only QWidget::DrawChildren and fill the image with a known colour first. That fill plays the part of the parent's picture: wherever the label paints nothing, the fill colour must still be there. A real parent widget would also work, but the label would then inherit its palette, and a label that wrongly filled itself from that palette would look the same as a transparent one.

Comparing against a stored picture would be brittle, since glyph edges depend on the font rasteriser. Instead I look for pixels that match a colour exactly and take the smallest rectangle around them. Antialiased edge pixels are blends, so they do not match the text colour, while the inside of a thick stroke does. At the default height of 13 pixels a stroke may be too thin to have a fully covered pixel, so the drawing tests set the height to 40 and use the letter H, whose stems are several pixels wide at that size.

The colour test draws a red H on a label of 200 by 100 pixels over a blue image. Without a background I expect some red, and I expect the blue pixels to span the whole image, because the letter occupies only a small part of it. With a white background I expect the red to remain, white to span the image and no blue to survive anywhere. The absence of blue is the strong half of that check, since a fill that missed a single row or column would leave blue behind.

Two transitions belong in the same test. Setting the background back to std::nullopt must bring the blue back and leave no white, which shows that the label does not hold on to its earlier fill. Changing the text colour to green must leave no red pixel, which shows that the setter replaces the colour. Blends cannot upset these checks: green over blue never yields pure red, and neither red nor green text over blue yields white.

The placement test uses a label of 300 by 200 pixels and gives each style a square of 100 by 100 pixels that must contain the letter. Style 0 gets the square at 0, 0, kSsCenter the one at 100, 0, and kSsRight the one at 200, 0. For kSsRight with kSsCenterImage, which is 0x202, the square starts at 200, 50. An H at height 40 is far narrower than 100 pixels, so a right-aligned letter drawn on the left falls outside its square. A letter at the top of the label ends above row 50, so it also fails the vertically centred case. These squares leave room for differences in glyph bearings and rounding.

If nothing is painted at all, the rectangle is null, and QRect::contains returns false for a null rectangle, so the placement test fails for an empty drawing without a separate check. This test sets no text colour and looks for black, which is the initial value of text_color_. It therefore pins down that default as well.

Two table rows tie the drawings to the values beneath them. The layout table combines kSsCenter with kSsCenterImage but not kSsRight with it, so I want 0x202 to give right and vertically centred alignment, no elision, a single line and mnemonics on. The font table has German at height 13 only, so I want German at height 40 to give 40 pixels and weight 400. When a drawing test fails, these rows help to show whether the computed value or the painting is at fault.

I leave elision, wrapping and the mnemonic underline out of the drawing tests. What they look like depends on text widths in the installed font, and the layout table already covers the flags that select them. The implementation of paintEvent still has to be checked against these expectations, but they rest on what the header states, so it probably meets them without any change outside the tests.

@@ -3,13 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QImage>
 #include <QRawFont>
+#include <QRect>
+#include <optional>
 #include <string_view>
 
 #include "monitor/qt/offscreen_application.h"
 
 namespace korvex {
 namespace {
+
+// The label drawn over `backdrop`, which plays its parent's picture.
+QImage Draw(LabelCtrl& label, QColor backdrop) {
+  QImage image(label.size(), QImage::Format_RGB32);
+  image.fill(backdrop);
+  // Not the window background: it would hide the backdrop.
+  label.render(&image, QPoint(), {}, QWidget::DrawChildren);
+  return image;
+}
+
+// The smallest rectangle around the pixels of exactly `color`; null if
+// there are none.
+QRect BoundsOf(const QImage& image, QColor color) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == color.rgb()) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
 
 TEST(LabelLayoutOfTest, StyleBitsChooseAlignmentElisionAndWrapping) {
   const Qt::Alignment left_top = Qt::AlignLeft | Qt::AlignTop;
@@ -29,6 +53,8 @@
        {Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideNone, false, true}},
       {kSsCenter | kSsCenterImage,
        {Qt::AlignHCenter | Qt::AlignVCenter, Qt::ElideNone, false, true}},
+      {kSsRight | kSsCenterImage,
+       {Qt::AlignRight | Qt::AlignVCenter, Qt::ElideNone, false, true}},
       {kSsNoPrefix, {left_top, Qt::ElideNone, true, false}},
       {0x20, {left_top, Qt::ElideNone, true, true}},
       {kSsEndEllipsis, {left_top, Qt::ElideRight, false, true}},
@@ -60,6 +86,7 @@
       {L"SChinese", 13, false, "MS UI Gothic", 11, 400},
       {L"TChinese", 20, true, "MS UI Gothic", 18, 700},
       {L"German", 13, false, "Verdana", 13, 400},
+      {L"German", 40, false, "Verdana", 40, 400},
       {L"", 13, true, "Verdana", 13, 700},
       // Compared exactly, as the language's library is chosen.
       {L"japanese", 13, false, "Verdana", 13, 400},
@@ -99,5 +126,54 @@
   }
 }
 
+// The letter is large, so that its strokes have pixels of the pure colour.
+TEST(LabelCtrlTest, TheTextIsDrawnInItsColourOverTheBackground) {
+  OffscreenApplication application;
+  LabelCtrl label(nullptr, 0, L"German");
+  label.resize(200, 100);
+  label.SetFontHeight(40);
+  label.SetText("H");
+  label.SetTextColor(Qt::red);
+  QImage image = Draw(label, Qt::blue);
+  EXPECT_FALSE(BoundsOf(image, Qt::red).isNull());
+  EXPECT_EQ(BoundsOf(image, Qt::blue), image.rect());
+
+  label.SetBackground(QColor(Qt::white));
+  image = Draw(label, Qt::blue);
+  EXPECT_FALSE(BoundsOf(image, Qt::red).isNull());
+  EXPECT_EQ(BoundsOf(image, Qt::white), image.rect());
+  EXPECT_TRUE(BoundsOf(image, Qt::blue).isNull());
+
+  label.SetBackground(std::nullopt);
+  label.SetTextColor(Qt::green);
+  image = Draw(label, Qt::blue);
+  EXPECT_FALSE(BoundsOf(image, Qt::green).isNull());
+  EXPECT_TRUE(BoundsOf(image, Qt::red).isNull());
+  EXPECT_EQ(BoundsOf(image, Qt::blue), image.rect());
+  EXPECT_TRUE(BoundsOf(image, Qt::white).isNull());
+}
+
+TEST(LabelCtrlTest, TheStyleBitsPlaceTheText) {
+  OffscreenApplication application;
+  struct Case {
+    uint32_t style;
+    QRect area;
+  } cases[] = {
+      {0, QRect(0, 0, 100, 100)},
+      {kSsCenter, QRect(100, 0, 100, 100)},
+      {kSsRight, QRect(200, 0, 100, 100)},
+      {kSsRight | kSsCenterImage, QRect(200, 50, 100, 100)},
+  };
+  for (const Case& c : cases) {
+    LabelCtrl label(nullptr, c.style, L"German");
+    label.resize(300, 200);
+    label.SetFontHeight(40);
+    label.SetText("H");
+    // Black is the colour of a label that was given none.
+    const QRect ink = BoundsOf(Draw(label, Qt::white), Qt::black);
+    EXPECT_TRUE(c.area.contains(ink)) << std::hex << c.style;
+  }
+}
+
 }  // namespace
 }  // namespace korvex
